The script runner's tests are weak on what a script prints. The good-run test accepts any output that has a line starting with `screen=`, so an empty or wrong screen name would pass. Please have it check the printed screen name itself. Please also cover two further behaviours: a script that prints the same thing at two moments gets both values in script order, and a script that fails partway keeps what it printed before the failing line and prints nothing after it. People read these printed lines to see what the game did, so their values matter.

The check in the good-run test searches `r.out` for `"\nscreen="` and asks only that the text is found. That proves that `print screen` wrote something with the right name in front, but says nothing about what follows the equals sign. `script.h` describes prints as NAME=VALUE lines on `out`, and the value is the half that a script author actually reads. A runner that printed an empty name, or the name of another screen, would still satisfy this test.

Two made-up outputs show the difference. For `data=/tmp/a`, a newline, `screen=` and a final newline, the present search succeeds although the name is missing. With the values collected by name, the result is a vector holding one empty string, which differs from a vector holding `rm_login`, so the check fails. For the same output with `screen=rm_login` on the second line, both forms pass, as they should.

The expected name is not a guess. The test of how fields print begins with `frames 3` followed by `expect screen rm_login`, and it sets no seed, so the title screen after three frames cannot depend on the random draws. The good-run test also runs three frames before printing, so its seed should make no difference to the screen.

I could simply lengthen the searched text to `"\nscreen=rm_login\n"`. That would do for one value, but it can show neither that a name was printed exactly once nor that two values came out in a given order. A small helper, `printed`, which returns every value under a name as a vector, covers those cases with one comparison, and an empty vector naturally means that nothing was printed under that name. When a comparison fails, gtest shows both vectors, and I add `r.out` to the message so that the whole output is at hand.

The helper has to be strict about line boundaries. It accepts a line only when the name and the equals sign stand at its very start, so a longer name that merely ends in `screen` does not count. It also stops when `getline` reaches the end of the stream without finding a newline, because a print that is not a finished line is itself a fault. An output that ends in `screen=rm_login` with no newline therefore gives an empty vector. The helper suits values that fit on one line, and those are the values that I compare here. The old search also required a newline before `screen=`, and nothing is lost there, since the check just above it already demands that the output begin with `data=`.

For the order of prints, I want one script that prints the screen on the title screen, starts a new game, and prints the screen again. The expected vector is `rm_login` followed by `rm_main_cities`. A runner that saved up its prints and read the screen only at the end would give `rm_main_cities` twice and fail. The second name relies on 170 frames being enough for the new game to arrive at the cities; that matches how the game probably behaves with seed 7, but the run has to confirm it. The same script sets `sushi_to_go` to 1 and prints it, which checks that a field set by name prints under that name with its new value.

For the failing run, the script prints the screen on line 2, expects the impossible `rm_nowhere` on line 3, and asks for `cash` on line 4. The test should pin four things: status 1, an error that names `t.zvs:3:`, the single value `rm_login` under `screen`, and no value under `cash`. Checking both sides of the failure in one script matters, because an output that was thrown away altogether would also contain no `cash`.

Neither new script passes `keep`, and neither names a data folder. According to `script.h`, the runner removes a folder that it made for itself, so these tests have nothing to delete. The only other need is the `<vector>` header for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/store/temp_folder.h"
 
@@ -28,6 +29,19 @@
     std::ostringstream out, err;
     int status = run_script(in, "t.zvs", out, err, keep);
     return {status, out.str(), err.str()};
+}
+
+// The values the run printed under this name, in the order they came out: one for each NAME=VALUE
+// line. Empty when nothing was printed under the name.
+std::vector<std::string> printed(const Result& r, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(r.out);
+    // getline meets the end of the output only when the last line lacks its newline; such a line is
+    // not a finished print and does not count.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
 }
 
 // Empty when the run printed no data folder, as happens when the script names one itself.
@@ -58,7 +72,8 @@
     // rfind from position 0 can match only at the very start, so this asks that the folder be the
     // first thing printed.
     EXPECT_EQ(r.out.rfind("data=", 0), 0u);
-    EXPECT_NE(r.out.find("\nscreen="), std::string::npos);
+    // Three frames in, the game stands at its title screen, and the one print must say so.
+    EXPECT_EQ(printed(r, "screen"), std::vector<std::string>{"rm_login"}) << r.out;
     std::string dir = r.out.substr(5, r.out.find('\n') - 5);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     std::filesystem::remove_all(dir);
@@ -92,6 +107,26 @@
         // made.
         if (p != std::string::npos) std::filesystem::remove_all(r.out.substr(p + 5, r.out.find('\n', p) - p - 5));
     }
+}
+
+TEST(Script_Runner, PrintsComeOutInTheOrderOfTheScript) {
+    // The screen is printed before and after the new game starts, so each line must hold the screen
+    // of its own moment and not the one the run ended on.
+    Result r = run("seed 7\nframes 3\nprint screen\nframes 2\nclick But_New_Game\nframes 170\nprint screen\n"
+                   "field sushi_to_go 1\nprint field sushi_to_go\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> screens{"rm_login", "rm_main_cities"};
+    EXPECT_EQ(printed(r, "screen"), screens) << r.out;
+    EXPECT_EQ(printed(r, "sushi_to_go"), std::vector<std::string>{"1"}) << r.out;
+}
+
+TEST(Script_Runner, WhatWasPrintedBeforeAFailureStays) {
+    Result r = run("frames 3\nprint screen\nexpect screen rm_nowhere\nprint field cash\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("t.zvs:3: expect screen rm_nowhere"), std::string::npos) << r.err;
+    EXPECT_EQ(printed(r, "screen"), std::vector<std::string>{"rm_login"}) << r.out;
+    // The line after the failure must not run, so its field is never printed.
+    EXPECT_TRUE(printed(r, "cash").empty()) << r.out;
 }
 
 TEST(Script_Runner, FieldsPrintAsTheDataFilesHoldNumbers) {
